The ODBC window tests cover the schema engine's SQL only when it fails. The schema designer and the SQL builder depend on SQL that succeeds, and a wrong or misplaced result would go unnoticed. Check on the SQLite data source that such SELECT statements, run one after another, return the rows sqlite3 reports, in the same order, and that the table on display stays open at its record.

The comment at the top of the file lists what the tests cover, and for the schema engine it names just the failing SQL that ends in the "ODBC Error" dialog. Yet the ODBC window runs no SQL from its SQL page, so the schema engine is the one route by which a statement typed or generated elsewhere reaches its query. The override SchemaDEExecSQL returns a TDataSet pointer, and the schema designer and the SQL builder are given the engine built on it. If that pointer named the wrong dataset, or a second statement still showed the first one's rows, the failure test would not reveal it.

I call SchemaDEExecSQL directly instead of going through SchemaDE().ExecSQL. Its signature states what comes back, so the test can compare the returned dataset with qrySQL and then read exactly that dataset. The expected rows come from SqliteRows, with the same statement text sent to sqlite3 on the file named by TAVIX_ODBC_SQLITE_FILE. Writing the ids of edits into the test would tie it to the test data for no gain, while a separate process gives an independent answer.

Two statements run on one window. The first, SELECT id FROM edits ORDER BY id DESC, asks for an order that the table itself is unlikely to have, so a result that ignored the ORDER BY would show up. The second, SELECT id FROM edits WHERE id = 2, should yield the single text "2" if, as I expect, id is unique and that row exists. With the present tests neither result is looked at. With the new test, a query that kept its old text would return the first statement's whole list again, and the comparison would fail as long as edits holds more than one row. I select id and leave label out, because labels are what the grid edit test changes, and the comparison should not depend on when that happens.

Some guards keep the test from passing for the wrong reason. An empty answer from sqlite3 would match an empty dataset, so the expected rows must not be empty. The pointer is compared with an ASSERT, so a null result stops the test before anything is dereferenced. Like the other tests that need a data source, this one skips when the ODBC services are not configured.

The table on display needs its own check. The window keeps tblData and qrySQL as separate datasets, and running SQL for the schema engine should not close or move the table the user is looking at. After both statements the test therefore expects tblData to be active, to name customer, and to stand on the record whose name is Ann. The window probably opens on that table and record, since customer sorts first among the SQLite tables. The opening comment has to mention the successful case as well, because otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The ODBC datasource window on the test data sources: its item lists
 // against isql, the kinds that list nothing, empty metadata, the four
 // operations it overrides (so Run stays disabled), the table mask, edits
-// seen by sqlite3, and the schema engine's failing SQL going through the
+// seen by sqlite3, the schema engine's SQL giving the rows sqlite3 gives
+// without disturbing the table shown, and its failing SQL going through the
 // "ODBC Error" dialog and then the exception logger.
 #include "app/datasources/ChildODBC.h"
 #include "app/datasources/ODBCError.h"
@@ -251,6 +252,33 @@
               std::vector<std::string>{label.toStdString()});
 }
 
+TEST(AppOdbcWindow, SchemaEngineSqlRunsInTheQueryAndLeavesTheTableAlone)
+{
+    ODBC_SERVICES_OR_SKIP();
+    auto window = OpenWindow("tavix_sqlite");
+    // Both statements run in the same query, so the second also shows that the rows of the first
+    // are gone. Only ids are read, because the labels are what the grid test changes.
+    for (const std::string sql : {"SELECT id FROM edits ORDER BY id DESC", "SELECT id FROM edits WHERE id = 2"}) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> expected =
+                odbc_test::SqliteRows(odbc_test::Env("TAVIX_ODBC_SQLITE_FILE"), sql);
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        tavix::db::TDataSet* rows = window->SchemaDEExecSQL(QString::fromStdString(sql));
+        ASSERT_EQ(rows, &window->qrySQL);
+        std::vector<std::string> ids;
+        while (!rows->Eof()) {
+            ids.push_back(rows->FieldByName("id")->AsString());
+            rows->Next();
+        }
+        EXPECT_EQ(ids, expected);
+    }
+    // The table shown is a dataset of its own: still open, and still on its first record.
+    EXPECT_TRUE(window->tblData.Active());
+    EXPECT_EQ(window->tblData.TableName(), "customer");
+    EXPECT_EQ(window->tblData.FieldByName("name")->AsString(), "Ann");
+}
+
 TEST(AppOdbcWindow, WithoutTheDriverManagerTheWindowFailsNamingIt)
 {
     // The library name belongs to the whole process; it is put back before the checks so that
